While the broker stays connected, the bridge can lose data without need and without telling anyone. It works through a whole backlog before it hands anything to the link, so raw batches and events can overflow the outbox although the broker is ready for them. The counts on `status/drops` go out only when a connection is made, so later losses stay unseen until the next one.

A connected broker should receive publications while a long backlog is being handled. It should also hear of new drops soon, without a flood of messages, and get the closing counts before "offline".

The bridge's thread takes everything the capture has handed over in one swap and passes it to `handle`, which loops over every datagram of that batch. Only after the loop do `followConnection` and `deliver` run. With a few datagrams per pass this is fine. After a stall, or when a capture file is read faster than the mirror can follow, the batch can be very large, since the settings allow 262,144 waiting datagrams by default.

During that loop the outbox is filled and nothing empties it. Its default bounds are 10,000 events and 16,000,000 bytes of raw batches. Anything beyond those bounds is counted as dropped, even if the link is connected and has no unconfirmed messages at all. The cause is the order of the work, not a slow broker.

Take a batch of 200,000 datagrams of 100 bytes with raw publishing on. Each record has a 17-byte header, so the batch makes 23,400,000 bytes of records. Under the present lines all of that goes towards the outbox before the first `deliver`, and roughly 63,000 datagrams exceed the 16,000,000 bytes and are lost. If the link is served after every 4096 datagrams, about 480,000 bytes of records gather between two deliveries, and the outbox stays far below its bound.

I serve the link from inside the loop in `handle`. After each portion it flushes a raw batch whose window has passed, follows the connection and delivers. I use the size of `kWakeBatch` for a portion, because that is already the amount of work the thread considers worth waking for. Splitting the swap itself would be worse: removing a portion from the front of the inbox means moving the remaining entries while the mutex is held, and the capture needs that mutex in order to hand datagrams over.

The clock needs care here. In a live capture, `run` moves the mirror to the wall clock after `handle`. Doing the same between portions would be wrong, because the rest of the batch carries earlier capture times and the mirror's clock never goes back. Devices would age before datagrams already received from them were counted. So a portion does not call `advanceTo`, and that step stays where it is, after the whole batch.

I do not make the thread wait when the link's window is full. `deliver` returns in that case, and the next portion is handled as before. If the broker really is slower than the bus, the outbox still fills and the losses are still counted. Waiting would only move those losses to the inbox, whose bound is there to protect the capture.

The second half of the problem is that losses are not told. `followConnection` puts the counts in the outbox only when the connection number has changed. Suppose the broker accepts the link with all counts at zero, and five seconds later 40 datagrams are refused, then 60 more 300 ms after that. Today the retained value on `status/drops` still says zero until the link is lost and made again, which on a healthy network may be never. With the new lines the 40 go out in the pass that notices them, and the total of 100 follows about one second after that message.

The rate limit is necessary because the loop wakes every 4 ms. During a sustained overload the counts change in nearly every pass, and publishing each change could mean some 250 messages a second on a link that is already behind. One second is short enough for someone watching the topic and costs next to nothing. A change after a quiet period is told at once, because only the time since the previous message matters.

The decision needs three remembered things: the connection last served, the counts last told and when that was. They matter only to the bridge's thread, so a small class in the anonymous namespace, living as a local of `run`, is enough and needs no lock. The telling for a new connection moves out of `followConnection` into the same place, so that one rule decides when the counts go out. `followConnection` keeps the requeue of the retained state, and its comment has to say so. Since `run` asks after calling it, the fresh counts still replace an older value that was requeued.

While the link is down, a change is not put in the outbox. The next connection gets the current counts anyway, and an extra waiting publication would only raise `queueDepth` for no benefit. A new connection still queues the counts even if the link has already gone again by then, as happens now. Before the first connection nothing is due at all.

The end of a run needs its own step. A loss in the last second may still be held back by the rate limit, and when the patience runs out, events and raw batches may still sit in the outbox. Nobody will send them any more, yet today only "offline" is published at that point. I take what remains and pass it to `countRefused`, which counts events and raw datagrams as lost and leaves retained values uncounted. If any count is then above zero, the closing counts go to the link directly, ahead of "offline", with QoS 1 because no later connection will repeat them. With three events left and no other loss, the broker ends up with three dropped events instead of zero.

I publish the closing counts whenever they are not all zero, rather than comparing them with what was last told. Told only means put in the outbox, so that value may be among the leftovers, or it may have been lost as a QoS 0 message. A repeated retained value does no harm, while a missing one would hide the loss. A clean run sends nothing extra. Messages the link already holds unconfirmed are not counted, because they may still arrive.

The tools read `counters()` for metrics and for their own figures, so its meaning has to hold. The leftovers are counted after the last `publishCounters`, so they stay in `queueDepth` there and are not reported twice. The count messages sent during a run pass through `deliver` and increase `published` like any other publication; the closing one does not, just as "offline" does not. The comment on `kGoodbyePatience` has to mention the counts too, since `awaitLink` now waits for both messages.

Tests should pin down four things. A batch of several portions with a connected broker and a small raw limit should lose less than the whole batch would overflow. Drops after the connection should reach `status/drops` without a reconnect, and a burst of them should give about one message a second. A run without losses should send no closing counts. The timing checks should allow some slack, because the thread decides how the datagrams fall into batches.

@@ -1,5 +1,7 @@
 #include "bridge/bus_bridge.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "bridge/bus_mirror.h"
@@ -18,13 +20,67 @@
 /// kWakeBatch datagrams wait: waking for each datagram cost more than the rest of its work.
 constexpr std::chrono::milliseconds kBatchPoll{4};
 constexpr std::size_t kWakeBatch = 4096;
+/// Datagrams of a long backlog handled before the link is served again: what they make fits
+/// the outbox easily, so a backlog alone drops nothing while the broker keeps up.
+constexpr std::size_t kPortion = kWakeBatch;
 /// How often it looks for the broker while the end of a capture waits for it.
 constexpr std::chrono::milliseconds kFinishPoll{10};
 /// Messages the link may hold unconfirmed; beyond them the backlog stays in the outbox,
 /// where it is bounded and its drops are counted.
 constexpr std::size_t kLinkWindow = 1000;
-/// How long the last word, "offline", may take to reach the broker.
+/// Shortest time between two messages with the drop counts on one connection: under overload
+/// they change with nearly every pass of the bridge's thread.
+constexpr std::chrono::seconds kDropsInterval{1};
+/// How long the last words, the closing drop counts and "offline", may take to reach the
+/// broker.
 constexpr std::chrono::seconds kGoodbyePatience{2};
+
+/// Decides when the broker hears the drop counts: with every new connection, and while a
+/// connection lasts whenever they have changed, but not more often than kDropsInterval.
+/// Used by the bridge's thread only.
+class DropsReport {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    /// Whether `drops` are to be published now; if so they count as told from here on.
+    /// `connection` numbers the connections the broker has accepted, 0 before the first.
+    bool due(const DropCounts& drops, std::uint64_t connection, bool connected, TimePoint now) {
+        if (connection == m_connection && !changeDue(drops, connected, now)) {
+            return false;
+        }
+        m_connection = connection;
+        m_told = drops;
+        m_toldAt = now;
+        return true;
+    }
+
+private:
+    /// A change on the connection already served. While the link is down it can wait: the
+    /// next connection hears the latest counts anyway.
+    bool changeDue(const DropCounts& drops, bool connected, TimePoint now) const {
+        if (m_connection == 0 || !connected) {
+            return false;
+        }
+        return drops != m_told && now - m_toldAt >= kDropsInterval;
+    }
+
+    std::uint64_t m_connection = 0;  ///< the connection that heard m_told
+    DropCounts m_told;
+    TimePoint m_toldAt;
+};
+
+/// The drop counts at the end of a run. What still waits in the outbox will not be sent any
+/// more, so it is taken out and its events and raw datagrams count as dropped too.
+DropCounts closingDrops(Outbox& outbox) {
+    for (std::size_t left = outbox.depth(); left > 0; --left) {
+        const std::optional<Publication> unsent = outbox.take();
+        if (!unsent) {
+            break;
+        }
+        outbox.countRefused(*unsent);
+    }
+    return outbox.drops();
+}
 
 }  // namespace
 
@@ -92,6 +148,7 @@
 
 void BusBridge::run() {
     Inbox batch;
+    DropsReport dropsReport;
     for (;;) {
         bool finishing = false;
         {
@@ -111,6 +168,11 @@
         }
         flushRaw(finishing);
         followConnection();
+        // After followConnection: a requeued older value is replaced by the current counts.
+        if (dropsReport.due(m_outbox.drops(), m_connectionsSeen, m_link->connected(),
+                            std::chrono::steady_clock::now())) {
+            m_outbox.putRetained(topic(kDropsLeaf), dropsJson(m_outbox.drops()));
+        }
         deliver();
         publishCounters();
         if (finishing && finished()) {
@@ -120,8 +182,17 @@
             std::this_thread::sleep_for(kFinishPoll);
         }
     }
-    if (m_link->connected() &&
-        m_link->publish(topic(kStatusLeaf), std::string_view("offline"), 1, true)) {
+    if (!m_link->connected()) {
+        return;
+    }
+    // Straight to the link and with QoS 1: no later connection will repeat these counts.
+    // They are sent even if told before, as that message may not have reached the broker.
+    const DropCounts drops = closingDrops(m_outbox);
+    if (drops != DropCounts{}) {
+        const std::string payload = dropsJson(drops);
+        m_link->publish(topic(kDropsLeaf), std::string_view(payload), 1, true);
+    }
+    if (m_link->publish(topic(kStatusLeaf), std::string_view("offline"), 1, true)) {
         awaitLink();
     }
 }
@@ -141,7 +212,17 @@
 }
 
 void BusBridge::handle(Inbox& inbox) {
+    std::size_t portionLeft = kPortion;
     for (const Captured& datagram : inbox.datagrams) {
+        if (portionLeft == 0) {
+            // Serve the link before the outbox overflows. The mirror's clock stays with the
+            // datagrams: the rest of the batch was captured before now.
+            flushRaw(false);
+            followConnection();
+            deliver();
+            portionLeft = kPortion;
+        }
+        --portionLeft;
         const std::uint8_t* bytes = inbox.bytes.data() + datagram.offset;
         m_mirror->add(datagram.timeUs, dottedQuadText(datagram.senderIp), bytes, datagram.size);
         if (m_settings.raw) {
@@ -182,8 +263,9 @@
     m_rawRecords = 0;
 }
 
-// Each time the broker accepts the link, it hears the drop counts; after the first time it
-// also gets the whole retained state again, in case it lost it while the link was down.
+// Each time the broker accepts the link after the first, it gets the whole retained state
+// again, in case it lost it while the link was down. The drop counts for the new connection
+// come from run(), which sees the change of m_connectionsSeen.
 void BusBridge::followConnection() {
     const std::uint64_t connections = m_connections.load();
     if (connections == m_connectionsSeen) {
@@ -193,7 +275,6 @@
         m_outbox.requeueRetained();
     }
     m_connectionsSeen = connections;
-    m_outbox.putRetained(topic(kDropsLeaf), dropsJson(m_outbox.drops()));
 }
 
 void BusBridge::deliver() {
